The blocking POST tests compare the returned body but do not check what PostStatus reports. Callers depend on it to tell a missing answer from one that does not parse, so a wrong report could go unnoticed. For both POST functions, the tests should cover an error page that arrives whole, an answer cut short and a refused connection. The unfollowed redirect should have its reported status checked too.

PostJsonBlocking and PostBytesBlocking both accept an optional PostStatus pointer. Its answered member says whether a whole HTTP answer arrived, and its httpStatus member holds the status code, or 0 when no status line arrived. The redirect test calls PostJsonBlocking without that pointer and compares only the returned text with "moved". The /huge check likewise compares only the body with an empty string. A body alone is ambiguous, because an empty string can mean a refused connection or a discarded answer, and PostStatus exists to settle such cases.

For the redirect, it is enough to pass a PostStatus to the existing call. The server sends a whole 307 answer, so I expect answered to be true and httpStatus to be 307. At present, a transport that returned "moved" but reported httpStatus 0 would satisfy the body comparison. With the new expectations, that mistake fails. The existing comparison with "moved" and the request count stay as they are.

The failure cases belong in a test of their own, where they stand next to an error answer that does arrive. I run the same three exchanges through both functions in one loop, because they share the PostStatus contract but have different signatures and time-out rules, so they may well set their options separately. Two copied tests could drift apart. SCOPED_TRACE names the function in use, so a failed expectation says which one broke. The first exchange gets a 503 with a complete HTML body. It must return that body with answered true and httpStatus 503, since an error status is still an answer.

The other two exchanges fail. The /cut handler announces 100000 bytes, writes 1000 and then ends the response, so answered must be false even though part of a body came through. The closed port must give an empty string, answered false and httpStatus 0. A default PostStatus already holds false and 0, so a function that never wrote to it would pass by accident. I therefore start the refused case from true and 200, and the cut case from answered true. If the pointer were ignored, the refused case would still hold true and 200 and both expectations would fail.

I keep the cut case to the answered member. The contract says that an interrupted exchange may return an empty or a partial body, so demanding exactly 1000 bytes would pin down more than it promises. I also leave its httpStatus unchecked, because the point of that case is that a status line does not make an answer whole. Dropping the connection is also better than letting a server stay silent, since PostJsonBlocking would wait for its 10 s limit and PostBytesBlocking for its 30 s low-speed limit. PostStatus comes from the transport header, so no new include or helper is needed.

@@ -96,7 +96,11 @@
     res.set_content("moved", "text/plain");
   });
   server.Start();
-  EXPECT_EQ(PostJsonBlocking(server.Base() + "/moved", "{}"), "moved");
+  PostStatus status;
+  EXPECT_EQ(PostJsonBlocking(server.Base() + "/moved", "{}", &status), "moved");
+  // The redirect itself is the whole answer, so its own status is reported.
+  EXPECT_TRUE(status.answered);
+  EXPECT_EQ(status.httpStatus, 307);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -111,6 +115,45 @@
   });
   server.Start();
   EXPECT_EQ(PostJsonBlocking(server.Base() + "/huge", "{}"), "");
+}
+
+TEST(BlockingPost, StatusTellsAFailedExchangeFromAnErrorAnswer) {
+  FixtureServer server;
+  server.Http().Post("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("<html>busy</html>", "text/html");
+  });
+  server.Http().Post("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // Announces 100000 bytes, sends 1000, then drops the connection.
+    res.set_content_provider(100000, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset > 0) return false;
+      const std::string part(1000, 'p');
+      sink.write(part.data(), part.size());
+      return true;
+    });
+  });
+  server.Start();
+
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "PostBytesBlocking" : "PostJsonBlocking");
+    const auto post = [&](const std::string& url, PostStatus& status) {
+      return bytes ? PostBytesBlocking(url, "{}", 2, {}, &status) : PostJsonBlocking(url, "{}", &status);
+    };
+    PostStatus busy;
+    EXPECT_EQ(post(server.Base() + "/busy", busy), "<html>busy</html>");
+    EXPECT_TRUE(busy.answered);
+    EXPECT_EQ(busy.httpStatus, 503);
+
+    // The failing cases start from a success, so a status left unwritten shows.
+    PostStatus cut{true, 0};
+    post(server.Base() + "/cut", cut);
+    EXPECT_FALSE(cut.answered);
+
+    PostStatus refused{true, 200};
+    EXPECT_EQ(post("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/busy", refused), "");
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.httpStatus, 0);
+  }
 }
 
 // The closed port refuses at once, so the first call must end well inside 3.5 s; the silent server
